The window tests check all four computer levels as menu items, but they do not play rounds at each level. A level could therefore stop under a wrong name, or keep a wrong score, unnoticed. Please have each level play through several stops, with its name, verdict, score and button checked at each one. The same seed should also be shown to give a level the same stops again. Finally, cover choosing a person or another level in the middle of a round: the seated computer must finish its press, and the choice must take effect at New.

The rows for beginner, average, good and expert sit inside eachLevelIsOneItemTakenOverByNew_data, so they feed one test, and that test is about the menu item and what New does with it. Nothing in those rows is specific to menus: each gives an action's object name, its caption and the name the computer plays under. A test that plays a game needs the first and the last of these, so the gap comes from where the data lives and not from any lack of it.

Playing at each level matters because the levels presumably differ in how fast and how reliably they press, and therefore in what their stops look like. A slower level is more likely to press when the next card is already on show, which gives wrong-card verdicts and a round that continues. A faster one wins more rounds. Checks made at a single level may exercise only one of these paths, depending on the seed.

I move the rows into a function in the anonymous namespace, addLevels, and let the existing data function call it. The columns, the rows and their order stay the same, so eachLevelIsOneItemTakenOverByNew receives what it receives today. The two new tests with a row per level call the same function and simply do not fetch the caption. Copying the four rows into each data function would work too, but a renamed level would then have to be corrected in three places.

Playing several stops means playing over several rounds, because a correct card ends the round and the button returns to Start. Two places already deal with that: runUntilTheComputerStopsOnTheTarget and slowComputerAtAQuarterSecondStopsOnTheNextCard each pass runUntil a lambda that clicks btStart when the round is Idle and then evaluates its own condition. A third and a fourth copy would be hard to justify, so I put the restart into one helper, playOn.

The order inside that helper needs care. Both present lambdas restart first and test second. Suppose I waited for the first stop in that way, and the computer won the round with it. The log then has size 1 and the round is Idle, so the lambda would click Start before it reported that the wait was over. The button would read "Pause" where the test expects "Start", and the result line would be read after a new round had already begun.

So playOn asks done() first, returns true if it holds, and only then restarts an Idle round and returns false. With the same winning stop, the log size of 1 satisfies the condition, the loop ends, and the window still shows the won round with "Start" on the button. The next call finds its condition unmet and the round Idle, clicks the button and carries on from there.

For the two existing waits the new order makes no difference. Both conditions require computer->isActive(), and the computer's presses are due only while a round runs, so neither condition can hold in an Idle round. Today the lambda clicks and then gets false, because no card has been shown yet in the new round. With playOn the condition is false, the click follows, and false is returned. Either way runUntil continues from the same state, and the checks after each wait remain as they are.

The first new test, eachLevelStopsUnderItsOwnName, plays five stops at each level. After each one it checks that the log grew by exactly one, that the stop belongs to player 2 under the level's name, and that it has a reaction time that is not negative. TGame documents that a press is timed from the card on screen at that moment, so a negative time would be a fault at any level. I do not compare the levels' speeds, because that would depend on figures these tests have no business fixing.

The verdict is checked against the cards themselves: CorrectCard exactly when the stopped card equals the target. The same comparison decides what the button must read, "Start" after a win and "Pause" otherwise. The expectation thus follows from the stop that was made, and the test does not need to know which verdicts a level and seed produce. A beginner that stops one card late and an expert that wins are both judged by the same lines.

The score is accumulated in the test and compared with edScore2 after each stop. If the first two stops score 10 and -20, the field has to read 10 and then -10. A check after a single stop cannot distinguish a score that adds up from one that merely shows the last points. For the result line I use wholeResultLine, since the field itself may shorten a long line. For the same reason I leave the statistics headers out of this test: a name such as "Computer (beginner)" may be shortened there, depending on the font.

The second new test concerns the seed. The comment on playAgainst promises a seeded deck and seeded decisions, and RandSeed documents that it also seeds the computer opponent's generator. Tests that wait for a particular situation rely on that promise to be repeatable. eachLevelRepeatsItsStopsOnTheSameSeed plays two games in one window, each opened through playAgainst, and compares the card, the target and the reaction time of the first five stops.

I compare a fixed number of stops and not everything made within a fixed time, so that a press falling near the end of the period cannot make the two logs differ in length. Using one window for both games is deliberate as well: anything a level carried over from the first game past New would show up as a different stop in the second. The log must be empty when the second game begins, and the test checks that before playing.

The third new test covers a choice made while a round runs. TGame describes the opponent as the one seated since New, so a click on Settings > Opponent must not disturb a press already due. The test seats the good computer, waits until it is about to stop on the target, and then triggers either the person's item or the expert's. The deadline must be unchanged, and the press must land as a correct card under "Computer (good)". After New, the name field is empty for a person or reads "Computer (expert)", and Opponent() is null only for the person.

What remains uncertain is whether five stops always come in time. Each wait allows 600 seconds on the fake clock, the limit the existing waits use, and at half a second a card that would be about 1200 cards, or some 23 passes of the deck. That is probably ample even for a beginner that misses targets, and a shortfall would fail on the log's size and not hang. Real time plays no part, because runUntil moves fakeNow from one deadline to the next.

@@ -40,6 +40,19 @@
     runUntil(w, until, [] { return false; });
 }
 
+// As runUntil, with each won round started again while `done` does not hold; a round won by the
+// press that was waited for is left as it ended.
+template <typename Done> void playOn(const TfZelto &w, std::int64_t until, Done done)
+{
+    runUntil(w, until, [&] {
+        if (done())
+            return true;
+        if (w.Game().Round() == TGame::TRound::Idle)
+            parts(w).btStart->click();
+        return false;
+    });
+}
+
 // A new game against that item's opponent, on a seeded deck and seeded decisions.
 void playAgainst(TfZelto &w, QAction *item)
 {
@@ -57,41 +70,12 @@
         return w.Game().cCurrent() == w.Game().cTarget() && computer->isActive() &&
                computer->deadline() < parts(w).tiZelto->deadline();
     };
-    runUntil(w, fakeNow + 600'000 * Ms, [&] {
-        if (w.Game().Round() == TGame::TRound::Idle) // won by a press decided on an earlier card
-            parts(w).btStart->click();
-        return ready();
-    });
+    playOn(w, fakeNow + 600'000 * Ms, ready); // a press decided on an earlier card may win a round
     QVERIFY(ready());
 }
 
-QList<QAction *> opponentItems(const TfZelto &w)
-{
-    return {parts(w).mSettingsOpponentPerson, parts(w).mSettingsOpponentBeginner, parts(w).mSettingsOpponentAverage,
-            parts(w).mSettingsOpponentGood, parts(w).mSettingsOpponentExpert};
-}
-} // namespace
-
-// The computer opponent in the window, on a clock moved by the tests.
-class TestComputer : public QObject {
-    Q_OBJECT
-
-private slots:
-    void eachLevelIsOneItemTakenOverByNew_data();
-    void eachLevelIsOneItemTakenOverByNew();
-    void aComputerMeansTwoPlayersAndOnePlayerMeansNone();
-    void computerPlaysAsPlayer2InTheResultLineAndTheStatistics();
-    void firstPressInACardIsJudgedFirst_data();
-    void firstPressInACardIsJudgedFirst();
-    void slowComputerAtAQuarterSecondStopsOnTheNextCard();
-    void pressDueAtPauseOrNewNeverLands_data();
-    void pressDueAtPauseOrNewNeverLands();
-
-private:
-    FakeClock clock;
-};
-
-void TestComputer::eachLevelIsOneItemTakenOverByNew_data()
+// A row for each level of the computer: its item, the item's caption and the name it plays under.
+void addLevels()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("caption");
@@ -100,6 +84,43 @@
     QTest::newRow("average") << "mSettingsOpponentAverage" << "Computer: average" << "Computer (average)";
     QTest::newRow("good") << "mSettingsOpponentGood" << "Computer: good" << "Computer (good)";
     QTest::newRow("expert") << "mSettingsOpponentExpert" << "Computer: expert" << "Computer (expert)";
+}
+
+QList<QAction *> opponentItems(const TfZelto &w)
+{
+    return {parts(w).mSettingsOpponentPerson, parts(w).mSettingsOpponentBeginner, parts(w).mSettingsOpponentAverage,
+            parts(w).mSettingsOpponentGood, parts(w).mSettingsOpponentExpert};
+}
+} // namespace
+
+// The computer opponent in the window, on a clock moved by the tests.
+class TestComputer : public QObject {
+    Q_OBJECT
+
+private slots:
+    void eachLevelIsOneItemTakenOverByNew_data();
+    void eachLevelIsOneItemTakenOverByNew();
+    void aComputerMeansTwoPlayersAndOnePlayerMeansNone();
+    void computerPlaysAsPlayer2InTheResultLineAndTheStatistics();
+    void eachLevelStopsUnderItsOwnName_data();
+    void eachLevelStopsUnderItsOwnName();
+    void eachLevelRepeatsItsStopsOnTheSameSeed_data();
+    void eachLevelRepeatsItsStopsOnTheSameSeed();
+    void opponentChosenInARoundWaitsForNew_data();
+    void opponentChosenInARoundWaitsForNew();
+    void firstPressInACardIsJudgedFirst_data();
+    void firstPressInACardIsJudgedFirst();
+    void slowComputerAtAQuarterSecondStopsOnTheNextCard();
+    void pressDueAtPauseOrNewNeverLands_data();
+    void pressDueAtPauseOrNewNeverLands();
+
+private:
+    FakeClock clock;
+};
+
+void TestComputer::eachLevelIsOneItemTakenOverByNew_data()
+{
+    addLevels();
 }
 
 void TestComputer::eachLevelIsOneItemTakenOverByNew()
@@ -188,6 +209,98 @@
     QCOMPARE(statistics->tbStops->model()->index(0, 1).data().toString(), QStringLiteral("Computer (good)"));
 }
 
+void TestComputer::eachLevelStopsUnderItsOwnName_data()
+{
+    addLevels();
+}
+
+void TestComputer::eachLevelStopsUnderItsOwnName()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    TfZelto w;
+    const WindowParts &p = parts(w);
+    playAgainst(w, w.findChild<QAction *>(item));
+    const TReactionLog &log = w.Game().Log();
+    std::int64_t score = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        playOn(w, fakeNow + 600'000 * Ms, [&log, i] { return log.Size() > i; });
+        QCOMPARE(log.Size(), i + 1);
+        const TStop stop = log.Stop(i);
+        QCOMPARE(stop.player, 2);
+        QCOMPARE(QString::fromStdString(log.PlayerName(i)), name);
+        QVERIFY(stop.reactionNs && *stop.reactionNs >= 0);
+        // Only the target itself wins the round; after any other card it goes on.
+        const bool won = stop.current == stop.target;
+        QCOMPARE(stop.verdict.judgement == TJudgement::CorrectCard, won);
+        QCOMPARE(p.btStart->text(), won ? QStringLiteral("Start") : QStringLiteral("Pause"));
+        QVERIFY(wholeResultLine(w).startsWith(name + QStringLiteral(": ")));
+        score += stop.verdict.points;
+        QCOMPARE(p.edScore2->text(), QString::number(score));
+    }
+}
+
+void TestComputer::eachLevelRepeatsItsStopsOnTheSameSeed_data()
+{
+    addLevels();
+}
+
+void TestComputer::eachLevelRepeatsItsStopsOnTheSameSeed()
+{
+    QFETCH(QString, item);
+    TfZelto w;
+    const TReactionLog &log = w.Game().Log();
+    QList<TStop> games[2];
+    for (QList<TStop> &stops : games) {
+        playAgainst(w, w.findChild<QAction *>(item));
+        QVERIFY(log.Empty());
+        playOn(w, fakeNow + 600'000 * Ms, [&log] { return log.Size() >= 5; });
+        QCOMPARE(log.Size(), std::size_t(5));
+        for (std::size_t i = 0; i < log.Size(); ++i)
+            stops.append(log.Stop(i));
+    }
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(games[1].at(i).current, games[0].at(i).current);
+        QCOMPARE(games[1].at(i).target, games[0].at(i).target);
+        QCOMPARE(games[1].at(i).reactionNs, games[0].at(i).reactionNs);
+    }
+}
+
+void TestComputer::opponentChosenInARoundWaitsForNew_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("nameAfterNew"); // none for a person
+    QTest::newRow("a person") << "mSettingsOpponentPerson" << QString();
+    QTest::newRow("another level") << "mSettingsOpponentExpert" << "Computer (expert)";
+}
+
+void TestComputer::opponentChosenInARoundWaitsForNew()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, nameAfterNew);
+    TfZelto w;
+    const WindowParts &p = parts(w);
+    playAgainst(w, p.mSettingsOpponentGood);
+    p.btStart->click();
+    runUntilTheComputerStopsOnTheTarget(w);
+    const std::int64_t due = p.tiOpponent->deadline();
+    const std::size_t before = w.Game().Log().Size();
+
+    // The computer in the seat keeps its name and the press it has decided on.
+    w.findChild<QAction *>(item)->trigger();
+    QVERIFY(p.tiOpponent->isActive());
+    QCOMPARE(p.tiOpponent->deadline(), due);
+    QCOMPARE(p.edName2->text(), QStringLiteral("Computer (good)"));
+    runUntil(w, due);
+    QCOMPARE(w.Game().Log().Size(), before + 1);
+    QCOMPARE(w.Game().Log().Stop(before).verdict.judgement, TJudgement::CorrectCard);
+    QVERIFY(wholeResultLine(w).startsWith(QStringLiteral("Computer (good): ")));
+
+    p.mGameNew->trigger();
+    QCOMPARE(p.edName2->text(), nameAfterNew);
+    QCOMPARE(w.Game().Opponent() == nullptr, nameAfterNew.isEmpty());
+}
+
 void TestComputer::firstPressInACardIsJudgedFirst_data()
 {
     QTest::addColumn<bool>("personFirst");
@@ -246,11 +359,8 @@
         return w.Game().cCurrent() == w.Game().cTarget() && computer->isActive() && computer->deadline() > nextTick &&
                computer->deadline() < nextTick + 250 * Ms;
     };
-    runUntil(w, fakeNow + 600'000 * Ms, [&] {
-        if (w.Game().Round() == TGame::TRound::Idle) // a press fast enough, or one decided earlier, won it
-            p.btStart->click();
-        return slowOnTheTarget();
-    });
+    // A press fast enough, or one decided earlier, may win a round before.
+    playOn(w, fakeNow + 600'000 * Ms, slowOnTheTarget);
     QVERIFY(slowOnTheTarget());
     const std::int64_t due = p.tiOpponent->deadline();
     const std::int64_t nextOnset = p.tiZelto->deadline(); // painted at once on the test's clock
